The BMP tests decode true-colour files in one shape: 24 bits per pixel and three pixels wide. A decoder that mishandles 32-bit files, or gets the row padding right only for that width, passes them. The loader is tested only with a missing and a null path, so nothing shows that it can read a real file.

Cover 24-bit and opaque 32-bit files, both row orders and each amount of row padding, and make padding that is read as colour noticeable. Shortened 32-bit files must be refused, and a valid 24-bit file on disk must load with the right pixels.

The builder bmp24 takes a single parameter, the row order. Its width is fixed at 3, its depth at 24 and its stride at 12. TrueColourBothRowOrders therefore decodes the same six pixels twice, once stored bottom-up and once top-down. DecodeBmp promises more than that: it is documented to accept 8-bit palette, 24-bit and 32-bit files, with rows padded to 4 bytes. The 32-bit path is missing from these true-colour checks altogether.

The fixed width hides a second weakness. Three 24-bit pixels make 9 bytes, so the only padding this test sees is 3 bytes per row. A decoder that simply adds three bytes to each row would compute 9 + 3 = 12 and pass. At width 4 the row is already 12 bytes long and needs no padding, so the same decoder would use 15 and misplace the second row. The present test cannot tell the two calculations apart.

The padding bytes are also zero, because the whole vector is created with zeros. A comparison would still catch most misreads, but zero is a legitimate blue value here: pixel (0, 0) has blue 0. I prefer a filler that no channel of the tested pixels can take. With widths up to 4, blue is at most 31, green is between 100 and 103, and red is 200 or 201, so 0xEE, which is 238, stands out in a failure message.

The third gap is in the loader. MissingFile checks that LoadBitmapFromFile refuses a path that does not exist and a null pointer. A loader that returned null for every path would satisfy both checks. Its purpose is to read a BMP file, so at least one test has to put a real file on disk and look at the pixels that come back.

For the builder I see two options: a separate bmp32 next to bmp24, or one function that takes the depth and the width. The header fields, the row flip and the channel formulas are the same for both depths, so a second function would repeat nearly everything for the sake of one extra byte per pixel. I generalise the existing one, name it bmpTrueColour and give it bitsPerPixel, width and bottomUp. The height stays at 2, which is enough to reveal a missing or wrong flip.

The stride becomes (width * bytesPerPixel + 3) / 4 * 4. For 24 bits and width 3 that gives 12, so the file is still 54 + 24 = 78 bytes long, with the same header and pixel bytes as today; only its padding differs. The header must stay zero where no field is written, so I create the 54 header bytes as zeros first and then resize the vector with 0xEE as the fill value. Each pixel then overwrites its own bytes, and only the padding keeps the filler.

The fourth byte of a 32-bit pixel needs a decision. The interface says that 32-bit files decode, but it does not say whether that byte is kept as alpha or replaced by full opacity. I store 0xFF, so the expected opaque colour is correct under either reading. Storing another value would pin down a rule that I can only guess at, and this is not the place to invent one.

A concrete case shows what the padding loop adds. Take a top-down 24-bit file of width 1, where each row has 3 pixel bytes and 1 padding byte. Pixel (0, 1) starts at offset 58 and should decode to 0xFFC96401, that is red 201, green 100 and blue 1. A decoder that forgets the padding starts at offset 57 and reads 0xEE, 1 and 100, which gives 0xFF6401EE. The present test has no file of this width, while the new one compares exactly this pixel.

The 32-bit case at width 3 is useful for another reason. Its row is 12 bytes, the same as the padded 24-bit row, so both files are 78 bytes long and a size check cannot distinguish them. A decoder that treated the file as 24-bit would read pixel (1, 0) from the fourth byte of pixel (0, 0) onwards and get blue 0xFF instead of 10. The pixel comparison catches that. It also makes this file a good candidate for the truncation test.

Both the decode test and the new loader test need the same comparison, so I move it into expectTrueColour, which takes the bitmap and its expected width. It asserts the width and height before it touches any pixel. This matters because Pixel indexes the vector directly, and a bitmap of the wrong size must end the comparison instead of being read out of range. The expected value is still computed from the same channel formulas, so x = 2, y = 1 still means 0xFFC96615.

The decode test then loops over both depths, widths 1 to 4 and both row orders. At 24 bits those widths need 1, 2, 3 and 0 padding bytes, which covers every possible remainder. At 32 bits no width needs padding, so those rounds check that none is assumed. With sixteen combinations a bare pixel mismatch would be hard to place, so a SCOPED_TRACE names the depth, the width and the row order for each one.

EveryShortenedFileIsRefused gains the 32-bit file of width 3 beside the 24-bit and palette files. Its last byte is the fourth byte of a pixel, not padding, so the longest prefix cuts into the final pixel. Null is the documented answer for a file that is cut short, so each prefix has to be refused. The header breakages keep using a bottom-up 24-bit file of width 3, and only the call that builds it changes.

For the loader I write the 24-bit file into testing::TempDir() through a binary std::ofstream and check that the stream is still good after closing, so that a full or read-only directory is not mistaken for a loader fault. After loading, the test deletes the file before it asserts on the result, which means a failed check does not leave it behind. It then runs the same pixel comparison as the decode test. One shape is enough here, because the depths and paddings are already checked in memory, and this test only has to show that a file's bytes reach the bitmap intact.

@@ -2,12 +2,15 @@
  * Builds small BMP files in memory, byte by byte, to test a BMP decoder. Each file is a 14-byte
  * file header and a 40-byte info header, then an optional palette and padded pixel rows. The tests
  * decode each file and compare every pixel as opaque 0xAARRGGBB. They then truncate or corrupt the
- * files and expect each one to be refused. They also check that the file loader refuses a missing
- * path and a null one.
+ * files and expect each one to be refused. They also check that the file loader reads a file from
+ * disk and refuses a missing path and a null one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/bitmap.h"
@@ -19,12 +22,15 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap; pixel (x, y) has blue x * 10 + y, green 100 + x, red 200 + y.
-std::vector<uint8_t> bmp24(bool bottomUp) {
-  // Three pixels of three bytes each make 9 bytes; each row is padded to a multiple of 4, giving
-  // 12.
-  const size_t stride = 12;  // 9 bytes padded to 12
-  std::vector<uint8_t> file(54 + stride * 2, 0);
+// A bitmap of width x 2 pixels with 24 or 32 bits per pixel; pixel (x, y) has blue x * 10 + y,
+// green 100 + x, red 200 + y. The fourth byte of a 32-bit pixel is 0xFF.
+std::vector<uint8_t> bmpTrueColour(size_t bitsPerPixel, size_t width, bool bottomUp) {
+  const size_t bytesPerPixel = bitsPerPixel / 8;
+  // Each row is padded to a multiple of 4 bytes, so three 24-bit pixels make 9 bytes and take 12.
+  const size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+  std::vector<uint8_t> file(54, 0);
+  // The rows start out as 0xEE, so padding that is read as a pixel shows up as a wrong colour.
+  file.resize(54 + stride * 2, 0xEE);
   file[0] = 'B';
   file[1] = 'M';
   // Standard BMP offsets: 2 is the file size, 10 the pixel data offset, 14 the info header size,
@@ -32,21 +38,22 @@
   put32(file, 2, static_cast<uint32_t>(file.size()));
   put32(file, 10, 54);
   put32(file, 14, 40);
-  put32(file, 18, 3);
+  put32(file, 18, static_cast<uint32_t>(width));
   // A negative height marks rows stored top-down; a positive height stores the bottom row first.
   put32(file, 22, bottomUp ? 2u : static_cast<uint32_t>(-2));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<uint8_t>(bitsPerPixel);
   for (size_t y = 0; y < 2; ++y) {
     // When the file is bottom-up, image row 0 is written to file row 1, so the decoder has to flip
     // the rows back.
     const size_t fileRow = bottomUp ? 1 - y : y;
-    for (size_t x = 0; x < 3; ++x) {
-      // Each pixel is stored as blue, green, red.
-      const size_t at = 54 + fileRow * stride + x * 3;
+    for (size_t x = 0; x < width; ++x) {
+      // Each pixel is stored as blue, green, red, then a fourth byte if it has 32 bits.
+      const size_t at = 54 + fileRow * stride + x * bytesPerPixel;
       file[at] = static_cast<uint8_t>(x * 10 + y);
       file[at + 1] = static_cast<uint8_t>(100 + x);
       file[at + 2] = static_cast<uint8_t>(200 + y);
+      if (bytesPerPixel == 4) file[at + 3] = 0xFF;
     }
   }
   return file;
@@ -75,19 +82,32 @@
   return file;
 }
 
-TEST(DecodeBmp, TrueColourBothRowOrders) {
-  for (bool bottomUp : {true, false}) {
-    const auto bitmap = DecodeBmp(bmp24(bottomUp));
-    ASSERT_TRUE(bitmap) << bottomUp;
-    ASSERT_EQ(bitmap->Width(), 3);
-    ASSERT_EQ(bitmap->Height(), 2);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) {
-        // For example, x=2, y=1 gives red 201 (0xC9), green 102 (0x66) and blue 21 (0x15), so the
-        // expected value is 0xFFC96615.
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(200 + y) << 16 |
-                                  static_cast<uint32_t>(100 + x) << 8 | static_cast<uint32_t>(x * 10 + y);
-        EXPECT_EQ(bitmap->Pixel(x, y), expected) << x << "," << y;
+// Compares a decoded bmpTrueColour file of the given width with the colours it was built from.
+void expectTrueColour(const CBitmap& bitmap, int32_t width) {
+  // A wrong size ends the comparison here, before any pixel is read out of range.
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // For example, x=2, y=1 gives red 201 (0xC9), green 102 (0x66) and blue 21 (0x15), so the
+      // expected value is 0xFFC96615.
+      const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(200 + y) << 16 |
+                                static_cast<uint32_t>(100 + x) << 8 | static_cast<uint32_t>(x * 10 + y);
+      EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(DecodeBmp, TrueColourDepthsWidthsAndRowOrders) {
+  for (size_t bitsPerPixel : {24u, 32u}) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; at 32 bits none do.
+    for (size_t width = 1; width <= 4; ++width) {
+      for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width
+                                        << (bottomUp ? ", bottom-up" : ", top-down"));
+        const auto bitmap = DecodeBmp(bmpTrueColour(bitsPerPixel, width, bottomUp));
+        ASSERT_TRUE(bitmap);
+        expectTrueColour(*bitmap, static_cast<int32_t>(width));
       }
     }
   }
@@ -101,7 +121,8 @@
 }
 
 TEST(DecodeBmp, EveryShortenedFileIsRefused) {
-  for (const std::vector<uint8_t>& file : {bmp24(true), bmp8()}) {
+  for (const std::vector<uint8_t>& file :
+       {bmpTrueColour(24, 3, true), bmpTrueColour(32, 3, true), bmp8()}) {
     // Every prefix from empty up to one byte short must fail, including cuts inside the header,
     // the palette and the last row.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -125,10 +146,25 @@
       [](auto& f) { put32(f, 10, 0xFFFFFFF0); },   // pixels beyond the file
   };
   for (size_t i = 0; i < breakages.size(); ++i) {
-    std::vector<uint8_t> file = bmp24(true);
+    std::vector<uint8_t> file = bmpTrueColour(24, 3, true);
     breakages[i](file);
     EXPECT_FALSE(DecodeBmp(file)) << "case " << i;
   }
+}
+
+TEST(LoadBitmapFromFile, ReadsFileFromDisk) {
+  const std::string path = testing::TempDir() + "bitmap_test_true_colour.bmp";
+  const std::vector<uint8_t> file = bmpTrueColour(24, 3, true);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const auto bitmap = LoadBitmapFromFile(path.c_str());
+  // Delete the file before the checks, so that a failed one does not leave it behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(bitmap);
+  expectTrueColour(*bitmap, 3);
 }
 
 TEST(LoadBitmapFromFile, MissingFile) {
